Some tool tips on the ribbon ignore where the widget actually sits. A ribbon bar hosted in a dialog loses its rich tips, and a dialog opened from the system menu shows no tips. Tips for widgets in a popup or dialog opened from a group appear under the ribbon page, away from the pointer. A group without a page gets its tip over its own controls. The closest dialog, system menu or bar should decide how a tip is shown, widgets in a separate window should get tips at the pointer, and a group without a page should get them below itself.

Two decisions are made for each tip: what kind it is, which `classify` answers, and where it goes, which `tipPosition` answers. Both look up the parent chain of the widget. Both ask whether a certain ancestor exists at all, when what matters is which ancestor is closest and whether it shares the widget's window. Most of the problems in the task come from that.

`classify` runs several complete walks in a fixed order. The first looks for `RibbonSystemMenu` anywhere above the widget, the second looks for `QDialog`, and the remaining ones look for the four bar classes. A match in an early walk wins even if a later walk would have matched much closer to the widget. So the order of the tests stands in for nesting, and it gives the right answer only for the nestings the author had in mind.

The nesting in mind is a dialog parented to a ribbon widget, as the comment says: the bar is also among its ancestors, so the dialog test comes first. The reverse nesting fails. If a `RibbonBar` lives inside a `QDialog`, a tool button on the bar has the chain button, page, bar, dialog. The dialog walk reaches the end of that chain, finds the dialog and returns `PlainTip`. The bar walk never runs, so the whole ribbon except its galleries falls back to plain tips.

The system menu has the same weakness from the other side. A dialog opened from the menu and parented to it has the chain line edit, dialog, `RibbonSystemMenu`, bar. The first walk passes straight through the dialog, finds the menu and returns `Swallowed`. The dialog's own tips are then suppressed, although nothing about the dialog asks for that.

Swapping the dialog and system menu walks would repair the second case but not the first, and no fixed order of complete walks can repair both. A dialog below a bar needs the dialog to win, and a dialog above a bar needs the bar to win. The only information that tells them apart is which one is met first on the way up. So I want one walk that checks each object against all the deciding classes and stops at the first match.

With that walk, the bar in a dialog gives `RichTip`, because the bar comes before the dialog. The dialog opened from the system menu gives `PlainTip`, because the dialog comes before the menu. A dialog parented to a ribbon widget still gives `PlainTip`, and an ordinary widget in a system menu parented to the bar still gives `Swallowed`, because the nearer ancestor decides in both. A widget with none of these classes above it still ends as `PlainTip`. The gallery test stays in front of the walk, so a gallery keeps its rich tip wherever it is.

I put the class names and their kinds into a small table instead of a chain of `if` statements. Every entry is then visibly equal in rank, and only distance decides. The order of the entries has no meaning as long as no object matches two of them, which is probably true for these classes, since a dialog, a menu and a bar are separate kinds of widget.

The position has a related fault. `ancestorOf` follows `parentWidget()` with no regard for windows, and a menu, popup or dialog usually keeps the widget that opened it as its parent. A gallery in a drop-down opened from a group therefore finds that group and then the page, and takes its y from the lower edge of the page. That edge has no relation to where the drop-down lies on the screen.

Take a page whose top is at 40 with a height of 100 and a gap of 2, and a drop-down that reaches from y 120 to y 400. With the pointer over an item at (300, 350), the present code gives y 139 + 2 = 141, which is near the top of the drop-down and far from the pointer. If `ancestorOf` stops at the window, the drop-down finds no group and the documented rule for widgets outside a group applies: the pointer plus (2, 16), which is (302, 366).

The check for the window has to come after the cast, not before it. A group can be a window of its own, and a page may be one too when it is shown in a popup, so the window object must still be offered to `qobject_cast` before the walk ends. Stopping one step earlier would lose the group in exactly the case that the present `group->isWindow()` branch exists for.

The end of `tipPosition` has its own gap. It sets y for a group that is a window and for a widget with a page above it, and in any other case it leaves y as it was, at the top edge of whatever supplied `pos`. For a group with its top at 50 and a height of 80, and a child whose top is at 60, the tip lands at y 60, on top of the controls it describes. This matters more once the walk is bounded, because a group in a popup frame whose page lies in another window now has no page either.

The fix for that also simplifies the code. Once the search for the page stops at the window, a group that is a window can never find a page, so the separate `isWindow()` branch is unnecessary. The surface is the page if there is one in this window, and otherwise the group. The example group then gives 50 + 79 + 2 = 131. A window group still has its tip below itself, and a group on a page still has it below the page, from the same formula as now, which moves into a small helper.

I considered testing for `QMenu` or popup flags in `tipPosition` instead. That would miss dialogs, and it would have to be repeated for the group and the page. Comparing `widget->window()` with the window of the group that was found would also work, but it needs a second look after a search that has already gone too far. Bounding the shared helper covers both lookups in one place.

Tests should cover `toolTipContent` for each nesting: a tool button on a bar inside a `QDialog` gives `RichTip`, a child of a dialog parented to a `RibbonSystemMenu` gives `PlainTip`, and a direct child of that menu still gives `Swallowed`. For the position, a tool button in a popup parented to a group should get the pointer plus (2, 16), and a button in a group on a page should keep the y below the page. A group without a page and a group that is its own window should both give a y just below the group. The popup test must use a real window flag, since a plain child widget would correctly stay inside the group.

@@ -15,10 +15,11 @@
 
 // Answers tool tip requests from widgets on the ribbon's surfaces with rich tips. The manager
 // filters the application's events and passes a request through showToolTip to toolTipContent,
-// which sorts the widget by its ancestors and then gathers text, title, icon and position. Rich
-// content is shown here, a swallowed request ends without a tip, and the rest goes on to Qt. A
-// widget whose tip varies by part registers a source in one static table that holds plain
-// pointers, so it must unregister before it dies.
+// which sorts the widget by the nearest surface around it and then gathers text, title, icon and
+// position. A group or page sets the position only for widgets in its own window; elsewhere the
+// tip follows the pointer. Rich content is shown here, a swallowed request ends without a tip, and
+// the rest goes on to Qt. A widget whose tip varies by part registers a source in one static table
+// that holds plain pointers, so it must unregister before it dies.
 RibbonToolTipSource::~RibbonToolTipSource() = default;
 
 // GUI thread only, as the widgets that register.
@@ -86,32 +87,48 @@
     return true;
 }
 
-// Whether the widget belongs to the ribbon's own surfaces.
+// A class that decides how the tips of the widgets inside it are shown.
+struct RibbonToolTipSurface
+{
+    const char *className;
+    RibbonToolTipContent::Kind kind;
+};
+
+// The order of the entries carries no meaning: the surface nearest to the widget decides.
+static const RibbonToolTipSurface toolTipSurfaces[] = {
+    // A dialog keeps Qt's own tips, also when a ribbon widget or the system menu is its parent.
+    {"QDialog", RibbonToolTipContent::PlainTip},
+    // The system menu shows no tips.
+    {"RibbonSystemMenu", RibbonToolTipContent::Swallowed},
+    // The ribbon's own bars, wherever they are hosted.
+    {"RibbonQuickAccessBar", RibbonToolTipContent::RichTip},
+    {"RibbonBar", RibbonToolTipContent::RichTip},
+    {"RibbonStatusBar", RibbonToolTipContent::RichTip},
+    {"RibbonTitleBarWidget", RibbonToolTipContent::RichTip},
+};
+
+// The kind of tip the widget gets from the nearest surface around it.
 static RibbonToolTipContent::Kind classify(QWidget *widget)
 {
-    // The first match wins, so the order of the tests matters: a gallery gets a rich tip even
-    // inside the system menu, which swallows the requests of its other widgets.
+    // A gallery gets a rich tip even inside the system menu, which swallows the requests of its
+    // other widgets, so this test comes before the search.
     if (widget->inherits("RibbonGallery"))
         return RibbonToolTipContent::RichTip;
-    for (QObject *o = widget; o != nullptr; o = o->parent()) {
-        if (o->inherits("RibbonSystemMenu"))
-            return RibbonToolTipContent::Swallowed;
-    }
-    for (QObject *o = widget; o != nullptr; o = o->parent()) {
-        // A dialog parented to a ribbon widget also has the bar among its ancestors, so this test
-        // must come before the one for the bars.
-        if (o->inherits("QDialog"))
-            return RibbonToolTipContent::PlainTip;
-    }
-    for (const char *name : {"RibbonQuickAccessBar", "RibbonBar", "RibbonStatusBar", "RibbonTitleBarWidget"}) {
-        for (QObject *o = widget; o != nullptr; o = o->parent()) {
-            if (o->inherits(name))
-                return RibbonToolTipContent::RichTip;
-        }
-    }
+    // One walk for all surfaces. A dialog opened from the bar has the bar further up, and a bar
+    // hosted in a dialog has the dialog further up; only the distance tells the two apart.
+    for (const QObject *o = widget; o != nullptr; o = o->parent()) {
+        for (const RibbonToolTipSurface &surface : toolTipSurfaces) {
+            if (o->inherits(surface.className))
+                return surface.kind;
+        }
+    }
+    // No surface at all: the widget is not the ribbon's.
     return RibbonToolTipContent::PlainTip;
 }
 
+// The nearest T around the widget within the widget's own window. A menu, popup or dialog opened
+// from a group still has the group among its ancestors, but it lies elsewhere on the screen, so
+// the group's geometry says nothing about it.
 template <class T>
 static T *ancestorOf(QWidget *widget)
 {
@@ -119,13 +136,24 @@
     for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
         if (auto *t = qobject_cast<T *>(w))
             return t;
+        // Tested after the cast, because the window itself can be the group or page wanted.
+        if (w->isWindow())
+            break;
     }
     return nullptr;
 }
 
-// Outside a group the tip follows the pointer: a request at (100, 50) gives (102, 66). Inside one,
-// x comes from the widget, its column or the anchor, and y from the lower edge of the group or
-// page.
+// The global y of a tip just below the surface. With the surface's top at 40, a height of 100 and
+// a gap of 2, it is 139 + 2 = 141.
+static int yBelow(const QWidget *surface, int gap)
+{
+    return surface->mapToGlobal(QPoint(0, surface->height() - 1)).y() + gap;
+}
+
+// Outside a group the tip follows the pointer: a request at (100, 50) gives (102, 66). A widget in
+// a separate window opened from a group counts as outside. Inside a group, x comes from the
+// widget, its column or the anchor, and y from the lower edge of the page, or of the group itself
+// if there is no page around it in the same window.
 static QPoint tipPosition(const QPoint &globalPos, QWidget *widget, const QRect &anchor)
 {
     RibbonGroup *group = ancestorOf<RibbonGroup>(widget);
@@ -146,14 +174,13 @@
         else if (qobject_cast<RibbonToolBarControl *>(child) == nullptr)
             pos = child->mapToGlobal(QPoint(0, 0));
     }
-    const int gap = zvl_DPIScaled(2, widget);
-    // A group that is a window of its own has its tip below itself, otherwise below the page. With
-    // the page's top at 40, a height of 100 and a gap of 2, y is 139 + 2 = 141.
-    if (group->isWindow()) {
-        pos.setY(group->mapToGlobal(QPoint(0, group->height() - 1)).y() + gap);
-    } else if (RibbonPage *page = ancestorOf<RibbonPage>(widget)) {
-        pos.setY(page->mapToGlobal(QPoint(0, page->height() - 1)).y() + gap);
-    }
+    // Below the page, so the tip covers none of its commands. A group that is a window of its own
+    // finds no page, since the search ends at the window, and has its tip below itself; so does a
+    // group that was never put on a page.
+    const QWidget *surface = ancestorOf<RibbonPage>(widget);
+    if (surface == nullptr)
+        surface = group;
+    pos.setY(yBelow(surface, zvl_DPIScaled(2, widget)));
     return pos;
 }
 
